The picture tests mostly check how many pixels of a colour are on the screen and sample a few single points. A stray strip beside a picture, or a hide that wipes far more than the picture's area, can pass unnoticed. I want the show, move and hide tests to pin which part of the screen the picture takes and, where a background is painted, that the rest is left alone. Please also cover a normal show hanging over each corner of the screen, hiding a picture cut at an edge, and hiding after a tiled or stretched show.

Apart from one test that compares two whole snapshots, the tests here judge a screen with two tools: Count, which says how many pixels equal a colour, and single calls to pixel. Neither says where the counted pixels lie. A count of 100 is the same for one solid copy and for 100 pixels spread over the screen, so a test that relies on it only pins position at the few points it samples.

The test of far move steps shows this best. It checks that (150, 0) is MARK and that RED and MARK together make 100 pixels. Suppose the last copy lost its right-hand column of 10 pixels and a column of 10 red pixels was left at x 50. The sum is still 100 and (150, 0) is still MARK, so the present checks pass on a visibly wrong screen.

The hide test has the opposite gap. It checks that no RED is left and samples (20, 15), which must be MARK when the background is kept and BLUE when it is not. If the erase painted the whole 100 by 100 screen instead of the picture's 30 by 30 area, RED would be 0 and (20, 15) would be BLUE, so the case without a kept background would pass although the rest of the line was gone.

What is missing is a companion to Count that gives the place. I add Bounds, which returns the smallest rectangle around the pixels of a colour, and an empty rectangle when there are none. It scans the image the same way Count does and unites a one-pixel QRect for each match. Uniting with a default QRect gives the other rectangle, so the first match needs no special case.

I considered comparing each screen with a complete expected image instead. That would be stricter, but each test would then build its expected picture with its own drawing code, and a failure would say only that two images differ. A rectangle together with a count keeps the expectation readable in the test. When the count equals the area of the rectangle, the colour fills it completely, so the two together are as strict as an image for a solid block.

For the display modes I put two rectangles into the existing table, one for the markers and one for the fill colour. With effect 0 the marker is one pixel at (200, 300) and the red spans 100 by 100 from there, because the row and the column beside the marker are still red. With effect 1 the last marker is at (1000, 700), so the markers span 1001 by 701 pixels from the origin.

With effect 2 the marker must be a block 11 wide and 8 high. The present count of 88 would also accept 8 wide and 11 high, while Bounds tells the two apart. The red spans the whole 1024 by 768 screen in both of these modes, as its first row and first column hold red pixels outside the markers.

For the clipped transitions I stay more careful. The samples around that place show red at (29, 5) and black at (30, 5), and the visible part of the picture is 30 by 20 pixels from (0, 5). I ask that this rectangle contains all the red and do not demand a full count of 600. Whether every transition finishes by covering each pixel is not something these checks establish, and the subject of the test is clipping, which containment states exactly.

A normal show deserves its own clipping test, since it is the plainest case. A 30 by 20 picture goes over each corner of a 200 by 100 screen. At (-10, -5) what remains is 20 by 15 pixels at the origin, and the marker is cut away. At (180, 90) it is 20 by 10 pixels, and the marker is still there. I also count the blue background, so that anything drawn outside the visible part fails the case.

In the move with steps of 7, the final copy is at (105, 10) and is 20 by 20. The red rectangle must be exactly that. The present check of the vacated area is one sample at (50, 20). I add that 200 * 100 - 20 * 20 pixels, which is 19600, are BLUE, so the start, the path and the last strip all have to be back in the background colour.

Going back to the far move, I add the rectangles of both colours. The red must span 10 by 10 from (150, 0), and the marker must be a single pixel there. With the faulty screen described above, the red would span from x 50 to x 158, a width of 109, and the check fails. On a correct screen the values are the 10 by 10 square and the one pixel, so the old sum of 100 then means a solid copy.

In the hide test the line is one pixel thick and runs over all 100 columns, because its end point at x 100 is itself off the screen. The picture covers x 10 to 39 of it. A kept background must therefore give 100 MARK pixels, and an erase must leave 70, with the rest BLUE. I also sample x 9 and x 40 on the line, which are the neighbours of the erased part. An erase of the whole screen now gives 0 instead of 70 and fails.

Two more hide cases follow from the same question. A picture at (85, -10) is cut at the top and at the right, and it covers 15 pixels of the line, so 100 or 85 must remain. After a tile or a stretch the picture covers everything. CPictureItem documents that its erase then paints the whole screen with the window's background, so all 10000 pixels must be BLUE. The test would catch a hide that clears only the 30 by 30 pixels at (10, 10).

All existing checks stay as they are, and the new ones stand beside them. The extra scans walk each image once more per colour, which is small work even at 1024 by 768. QRect has an equality operator, so it works in EXPECT_EQ like the other values here, although a failure probably prints it as raw bytes. The effect number, the keep flag or the start point goes into the message wherever a loop runs several cases, so a failing case can still be identified.

@@ -24,6 +24,20 @@
         }
     }
     return found;
+}
+
+// The smallest rectangle around the pixels that exactly equal the colour, empty when there are
+// none. Together with the count it tells one solid copy from as many pixels strewn about.
+QRect Bounds(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // On a 1024 by 768 screen, effect 0 places one 100 by 100 copy at (200, 300). Effect 1 tiles from
@@ -34,11 +48,15 @@
         std::uint32_t effect;
         int markers;     // top-left pixels of copies of the picture
         int redOrMarked; // pixels covered by the picture
+        QRect marks;     // the rectangle the markers span
+        QRect reds;      // the rectangle the fill colour spans
     };
     const Case cases[] = {
-        {0, 1, 100 * 100},
-        {1, 11 * 8, 1024 * 768}, // tiles at every multiple, cut at the edges
-        {2, 11 * 8, 1024 * 768}, // one copy scaled over the whole screen
+        {0, 1, 100 * 100, QRect(200, 300, 1, 1), QRect(200, 300, 100, 100)},
+        // tiles at every multiple, cut at the edges; the last marker is at (1000, 700)
+        {1, 11 * 8, 1024 * 768, QRect(0, 0, 1001, 701), QRect(0, 0, 1024, 768)},
+        // one copy scaled over the whole screen, its marker to one solid block
+        {2, 11 * 8, 1024 * 768, QRect(0, 0, 11, 8), QRect(0, 0, 1024, 768)},
     };
     for (const Case& c : cases) {
         Stage stage(QSize(1024, 768));
@@ -49,6 +67,8 @@
         const QImage screen = stage.window.Snapshot();
         const int marked = Count(screen, MARK);
         EXPECT_EQ(Count(screen, RED) + marked, c.redOrMarked) << c.effect;
+        EXPECT_EQ(Bounds(screen, MARK), c.marks) << c.effect;
+        EXPECT_EQ(Bounds(screen, RED), c.reds) << c.effect;
         if (c.effect == 0) {
             EXPECT_EQ(screen.pixel(200, 300), MARK);
             EXPECT_EQ(screen.pixel(299, 399), RED);
@@ -89,7 +109,41 @@
         EXPECT_EQ(Count(screen, BLUE), 0) << effect;
         EXPECT_EQ(screen.pixel(29, 5), RED) << effect;
         EXPECT_EQ(screen.pixel(30, 5), qRgb(0, 0, 0)) << effect;
+        // The visible part is 30 by 20 pixels, and no red lies outside it.
+        EXPECT_TRUE(QRect(0, 5, 30, 20).contains(Bounds(screen, RED))) << effect;
         EXPECT_EQ(picture.LastPlacement().m_current.x, effect == 4 ? -50 : 0);
+    }
+}
+
+// A 30 by 20 picture hangs over each corner of a 200 by 100 screen in turn. Only the part on the
+// screen is drawn, at its place, and the blue background around it is left alone.
+TEST(Show, NormalShowIsCutAtEachCornerOfTheScreen) {
+    struct Case {
+        CPoint start;
+        QRect visible; // the part of the picture on the screen
+        int markers;   // 1 when the picture's top-left pixel is on the screen
+    };
+    const Case cases[] = {
+        {{-10, -5}, QRect(0, 0, 20, 15), 0},
+        {{180, -5}, QRect(180, 0, 20, 15), 0},
+        {{-10, 90}, QRect(0, 90, 20, 10), 0},
+        {{180, 90}, QRect(180, 90, 20, 10), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.start.x << ", " << c.start.y);
+        Stage stage(QSize(200, 100));
+        auto& background = stage.Add<CBackgroundItem>();
+        background.m_color.m_color = RGB(0, 0, 255);
+        CPictureItem& picture = stage.AddPicture(QSize(30, 20), RED, MARK);
+        stage.AddAction<CShowPictureItem>(picture, c.start, {0, 0});
+        stage.thread.PlayScene();
+        const QImage screen = stage.window.Snapshot();
+        const int covered = c.visible.width() * c.visible.height();
+        EXPECT_EQ(Bounds(screen, RED), c.visible);
+        EXPECT_EQ(Count(screen, MARK), c.markers);
+        EXPECT_EQ(Count(screen, RED), covered - c.markers);
+        EXPECT_EQ(Count(screen, BLUE), 200 * 100 - covered);
+        EXPECT_TRUE(picture.IsShown());
     }
 }
 
@@ -152,6 +206,9 @@
     EXPECT_EQ(screen.pixel(105, 10), MARK);
     EXPECT_EQ(Count(screen, MARK), 1);
     EXPECT_EQ(Count(screen, RED), 20 * 20 - 1);
+    EXPECT_EQ(Bounds(screen, RED), QRect(105, 10, 20, 20));
+    // All the rest is background again: the start, the path and the last strip left.
+    EXPECT_EQ(Count(screen, BLUE), 200 * 100 - 20 * 20);
     EXPECT_EQ(screen.pixel(50, 20), BLUE);
     EXPECT_EQ(picture.LastPlacement().m_current, (CPoint{105, 10}));
 }
@@ -167,6 +224,8 @@
     const QImage screen = stage.window.Snapshot();
     EXPECT_EQ(screen.pixel(150, 0), MARK);
     EXPECT_EQ(Count(screen, RED) + Count(screen, MARK), 100);
+    EXPECT_EQ(Bounds(screen, RED), QRect(150, 0, 10, 10));
+    EXPECT_EQ(Bounds(screen, MARK), QRect(150, 0, 1, 1));
 }
 
 // The line's colour equals MARK, while the picture uses RED for both fill and marker. With
@@ -190,7 +249,55 @@
         const QImage screen = stage.window.Snapshot();
         EXPECT_EQ(Count(screen, RED), 0);
         EXPECT_EQ(screen.pixel(20, 15), keep ? MARK : BLUE) << keep;
+        // The line is 100 pixels long, and the picture covered 30 of them, from x 10 to 39.
+        const int left = keep ? 100 : 100 - 30;
+        EXPECT_EQ(Count(screen, MARK), left) << keep;
+        EXPECT_EQ(Count(screen, BLUE), 100 * 100 - left) << keep;
+        EXPECT_EQ(Bounds(screen, MARK), QRect(0, 15, 100, 1)) << keep;
+        EXPECT_EQ(screen.pixel(9, 15), MARK) << keep;
+        EXPECT_EQ(screen.pixel(40, 15), MARK) << keep;
         EXPECT_FALSE(picture.IsShown());
+    }
+}
+
+// At (85, -10) the 30 by 30 picture is cut at the top and at the right, and it covers the last 15
+// pixels of the line. Hiding it restores or erases just those.
+TEST(Show, HideOfAPictureCutAtTheEdgeClearsItsVisiblePart) {
+    for (const BOOL keep : {TRUE, FALSE}) {
+        Stage stage(QSize(100, 100));
+        auto& background = stage.Add<CBackgroundItem>();
+        background.m_color.m_color = RGB(0, 0, 255);
+        auto& line = stage.Add<CLineItem>();
+        line.m_placement.m_start = {0, 15};
+        line.m_placement.m_end = {100, 15};
+        line.m_color.m_color = RGB(0, 255, 0);
+        CPictureItem& picture = stage.AddPicture(QSize(30, 30), RED, RED);
+        auto& show = stage.AddAction<CShowPictureItem>(picture, {85, -10}, {0, 0});
+        show.m_placement.m_keepBackground = keep;
+        stage.AddAction<CHidePictureItem>(picture, {0, 0}, {0, 0});
+        stage.thread.PlayScene();
+        const QImage screen = stage.window.Snapshot();
+        const int left = keep ? 100 : 100 - 15;
+        EXPECT_EQ(Bounds(screen, MARK), QRect(0, 15, left, 1)) << keep;
+        EXPECT_EQ(Count(screen, MARK), left) << keep;
+        EXPECT_EQ(Count(screen, BLUE), 100 * 100 - left) << keep;
+    }
+}
+
+// A tile or a stretch covers the whole screen, so hiding the picture erases all of it and not just
+// the 30 by 30 pixels at (10, 10).
+TEST(Show, HideAfterATileOrStretchErasesTheWholeScreen) {
+    for (const std::uint32_t effect : {1U, 2U}) {
+        Stage stage(QSize(100, 100));
+        auto& background = stage.Add<CBackgroundItem>();
+        background.m_color.m_color = RGB(0, 0, 255);
+        CPictureItem& picture = stage.AddPicture(QSize(30, 30), RED, MARK);
+        auto& show = stage.AddAction<CShowPictureItem>(picture, {10, 10}, {0, 0});
+        show.m_placement.m_effect = effect;
+        stage.AddAction<CHidePictureItem>(picture, {0, 0}, {0, 0});
+        stage.thread.PlayScene();
+        EXPECT_EQ(Count(stage.window.Snapshot(), BLUE), 100 * 100) << effect;
+        EXPECT_FALSE(picture.IsShown()) << effect;
     }
 }
 
